The test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If the save throws, or lowering the limit fails, later tests run with altered process state and can fail misleadingly. Both settings should be back to normal however that part of the test ends, with its present checks kept.

The test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements after `store_.save(paddedBy(3))`, so the restoration depends on control reaching those statements. There are two ways past them. If the `ASSERT_EQ` on the lowering `setrlimit` fails, it returns from the test body while SIGXFSZ is still ignored. If `save` throws, the stack unwinds past both statements, and GoogleTest by default catches the exception and goes on to the next test.

The second case is the worse one. Suppose `save(paddedBy(3))` throws. Under the present lines, `rlim_cur` stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes 300 bytes to a regular file is cut off at 100 and sees EFBIG for the rest. That failure points at the wrong test. Under the new lines, the unwinding destroys the restorer, the soft limit returns to the value that `getrlimit` stored in `usual`, and the same 300 bytes are no longer held to the 100-byte cap. On the ordinary path nothing differs: the write is cut short and the notice is still compared with "Falha ao salvar: " followed by the text for EFBIG.

I tie the restoration to a scope with a small struct, `FileSizeRestorer`, whose destructor does both steps. The test support code already handles the filesystem user in this way: `Unprivileged` switches it in its constructor and switches it back in its destructor. Catching exceptions around `save` would cover only one of the two exits and would hide the exception from the framework. Moving the restoration into a `TearDown` would make every test of the fixture carry state that a single test needs.

The order of the steps matters. The restorer takes the previous handler directly from the `std::signal` call that installs SIG_IGN, so it is in place before the limit drops. Its destructor raises the limit first and brings the handler back second, so SIGXFSZ stays ignored for as long as the low limit applies. If lowering the limit fails, the destructor sets the limit to the value it already has, which is harmless. `notice` has to outlive the inner block, so I declare it before the block as an optional string, the type that `save` returns. The block ends before the notice is compared, so the expectations still run without the cap.

The check that restoring the limit succeeds stays, but it becomes an `EXPECT_EQ`, because the fatal `ASSERT_EQ` is not usable in a destructor. A failure there still fails the test, although the test then carries on to its remaining expectations. I add no separate test for the early exits, since provoking them would need a `save` that throws on demand. The existing test goes through the restorer on its normal path and still pins down the EFBIG notice.

@@ -47,6 +47,18 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts back the file size limit and the SIGXFSZ handler that it is given, however its scope is
+// left: neither may reach the tests that follow in this process.
+struct FileSizeRestorer {
+  const struct rlimit usual;
+  void (*const handler)(int);
+  ~FileSizeRestorer() {
+    // The limit goes first, so that the signal is ignored for as long as the low limit applies.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 class ConfigurationStoreTest : public testing::Test {
  protected:
@@ -255,18 +267,19 @@
   struct rlimit usual {};
   // The current limits are kept so they can be restored exactly.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process, so ignoring it makes the
-  // write fail with EFBIG instead.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = usual;
-  // 100 bytes is smaller than the saved document, so the write is cut short.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto notice = store_.save(paddedBy(3));
-  // The limit and the handler are restored before any check, so later writes by the test framework
-  // are not capped.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
-  std::signal(SIGXFSZ, handler);
+  std::optional<std::string> notice;
+  {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process, so ignoring it makes the
+    // write fail with EFBIG instead.
+    const FileSizeRestorer restorer{usual, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = usual;
+    // 100 bytes is smaller than the saved document, so the write is cut short.
+    small.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    notice = store_.save(paddedBy(3));
+  }
+  // The limit and the handler are back before the results are checked, so later writes by the test
+  // framework are not capped.
   EXPECT_EQ(notice, "Falha ao salvar: " + systemErrorText(EFBIG));
   // The live file, the backup and the folder listing are all exactly as they were before the
   // failed save.
